The headless launcher tests leave part of the fallback behaviour unproven. The one background case covers a picture that is refused, so a picture that loads, is cached and is still shown when its address fails could break unnoticed. No case shows that the saved settings follow a newer sets.cfg either. The output checks also accept a match in the middle of a line, so a line for another key can satisfy them. Cover these cases, and make a check count only when the line itself begins with the expected key. The launcher stays as it is.

These tests judge the launcher by its key=value output, so the two readers, value and has, decide how much any check is worth. Today value takes the first occurrence of the key followed by an equals sign, wherever it stands in the output. has requires a line break after the text, but it says nothing about what comes before it. The end of a line is pinned down and its beginning is not.

Take the output "launcher_version=9\r\nversion=4\r\n" as an example. Under the present lines, value(r, "version") finds "version=" inside the first line and returns "9". In the same way, has(r, "title=Fast") is true for an output that holds only "subtitle=Fast\n". Whether the launcher prints such keys today is a separate question; the comment on value promises the value of a line, and the search does not keep that promise.

I put the missing rule into one small search, lineAt, which accepts a match only at offset 0 or directly after a line feed, and otherwise looks further on. With it, the first example skips offset 9, where the preceding character is an underscore, finds the second line and returns "4". The second example finds no line that begins with "title=Fast", so has returns false. A CRLF ending needs no extra case at the front, because the character before the next line is still the line feed.

An alternative is to split the output into a vector of lines and compare whole elements. That reads well, but it blurs a distinction that the present code makes: has wants a line break after the text, while value accepts a last line that runs to the end of the output. A plain split would let has accept an unterminated last line, which loosens an existing check. Keeping the two searches and adding only the anchor makes both stricter at the front and leaves the end as it is.

The launcher can print several warnings, since RemoteSettings carries one text per warning. A reader that returns only the first value cannot tell one warning from two. So I collect all values of a key in output order with values, and value becomes the first of them, or an empty string when the key is missing, as before. After each hit the loop continues from the start of the value. The character before that position is the equals sign, so the same spot cannot match again and the loop always moves forward.

The next gap is the background picture. The present case declares a 9000 by 10 picture and checks that it is refused and not cached. That proves a negative, but a launcher that never showed or cached any background would pass the file check just as well. LoadRemoteBackground is documented to fetch the picture into the profile, to fall back to a cached one, and to return the fetch error even when the cached picture is shown. Each of these promises deserves a check through the real program.

One test can follow a single picture through three runs. In the first, the mirror serves a 16 by 9 PNG, and I expect no warnings, a non-empty background value and a file at backgroundCachePath. In the second, the picture's address answers 503 while sets.cfg still loads. There I expect exactly one warning, which begins with "Фон недоступен: ", and a background that is still non-empty. In the third, sets.cfg answers 503 too, so the saved settings and the cached picture have to work together.

I keep the expectations to what the interface promises. I do not compare the background value with the cache path, because the exact form in which the launcher prints it is probably that path but is not guaranteed by the declaration. I also do not pin the text after the prefix, since it comes from the HTTP error. In the third run I check the saved-settings warning and the background, but not the number of warnings. The first run's settings carry launcher_version=4, the same version that build stamps, so that no version difference can play a part when I expect no warnings.

The saved settings have a similar gap. The present fallback case reads sets.cfg once and then takes the mirror down, so a launcher that wrote its copy on the first run and never refreshed it would pass. The new case runs with the title "Old", replaces the file with the title "New", runs again, and only then makes the mirror fail. A copy that is never refreshed gives "title=Old" in the last run, and the test expects "title=New" together with the saved-settings warning. No key is involved here, because build passes none, so the serial rules for signed settings probably do not matter.

The opposite case, with no mirror and no copy, already expects exit code 1 and an error text. I add that the output must not claim to use saved settings, because there are none. For the oversized picture I add a check on "title=Bg", so that the test also says that a bad background does not cost the player the rest of the settings. Its check for an empty background becomes stricter by itself through the anchored has.

The 503 rule is written out by hand in the mirror-down case, and the new tests need it for one file and for two files together. A fixture method, down, builds the rules array from a list of file names, and the existing case uses it with sets.cfg alone. The text sent for one name is the same as before. For the picture and the settings together I name both files in one call, so the test does not depend on whether a later set of rules replaces or extends an earlier one. The stall rule has other fields and stays separate.

No program code changes, so the risk lies in the expectations alone. The anchor assumes that the launcher prints each key at the start of its line, which is what the fixture's description of key=value lines says. If a check fails after this, its message carries the output where that helps, so it is easy to see whether a line is missing or merely starts with something else. The opening comment of the file names what is covered, so it has to mention the background picture as well.

@@ -1,5 +1,6 @@
 // The built player launcher started headless under Wine: its bootstrap from
-// its own trailer, the settings from the mirrors, the last good copy.
+// its own trailer, the settings from the mirrors, the last good copy, the
+// background picture.
 #include <gtest/gtest.h>
 
 #include "core/base/utf.h"
@@ -22,22 +23,47 @@
                                                 urls, false, "4", ""));
   }
   test::ProcessResult run() { return test::RunProgram(PathText(exe_), {"--headless"}); }
-  // The value of a "key=value" line of the output.
+  // Where the first line that begins with text starts, at from or later; npos when there is none.
+  // A match inside a line does not count, so "title=" does not find "subtitle=".
+  static std::size_t lineAt(const std::string& out, const std::string& text, std::size_t from) {
+    auto at = out.find(text, from);
+    while (at != std::string::npos && at != 0 && out[at - 1] != '\n')
+      at = out.find(text, at + 1);
+    return at;
+  }
+  // The values of all "key=value" lines with this key, in output order.
+  static std::vector<std::string> values(const test::ProcessResult& r, const std::string& key) {
+    // A value runs to the next CR or LF, or to the end of the output when none follows, so
+    // "version=4\r\n" gives "4".
+    std::vector<std::string> all;
+    auto at = lineAt(r.out, key + "=", 0);
+    while (at != std::string::npos) {
+      at += key.size() + 1;
+      all.push_back(r.out.substr(at, r.out.find_first_of("\r\n", at) - at));
+      at = lineAt(r.out, key + "=", at);
+    }
+    return all;
+  }
+  // The first of these values; a missing key gives an empty string.
   static std::string value(const test::ProcessResult& r, const std::string& key) {
-    // Takes the first occurrence of key=. The value runs to the next CR or LF, or to the end of
-    // the output when none follows, so "version=4\r\n" gives "4". A missing key gives an empty
-    // string.
-    auto at = r.out.find(key + "=");
-    if (at == std::string::npos)
-      return {};
-    at += key.size() + 1;
-    return r.out.substr(at, r.out.find_first_of("\r\n", at) - at);
+    auto all = values(r, key);
+    return all.empty() ? std::string() : all.front();
   }
   static bool has(const test::ProcessResult& r, const std::string& line) {
-    // The match must end at a line break, LF or CRLF, so "title=Mirror" does not match the line
-    // "title=Mirror two".
-    return r.out.find(line + "\n") != std::string::npos ||
-           r.out.find(line + "\r\n") != std::string::npos;
+    // The match must be a whole line, ended by LF or CRLF, so "title=Mirror" does not match the
+    // line "title=Mirror two".
+    return lineAt(r.out, line + "\n", 0) != std::string::npos ||
+           lineAt(r.out, line + "\r\n", 0) != std::string::npos;
+  }
+  // Makes the mirror answer 503 for the named files.
+  void down(const std::vector<std::string>& names) {
+    std::string rules;
+    for (const auto& name : names) {
+      if (!rules.empty())
+        rules += ", ";
+      rules += "{\"path\": \"" + mirror_.Path(name) + "\", \"mode\": \"status\", \"code\": 503}";
+    }
+    mirror_.Faults("[" + rules + "]");
   }
 
   test::LocalAppData local_;
@@ -68,8 +94,7 @@
   EXPECT_EQ(r.out.find("warning="), std::string::npos) << r.out;
 
   // Every mirror down: the last good copy, and the launcher says so.
-  mirror_.Faults("[{\"path\": \"" + mirror_.Path("sets.cfg") +
-                 "\", \"mode\": \"status\", \"code\": 503}]");
+  down({"sets.cfg"});
   r = run();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r, "title=Mirror two"));
@@ -81,6 +106,26 @@
   auto r = run();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("не удалось получить sets.cfg: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find(kUsingSavedSettingsText), std::string::npos) << r.out;
+}
+
+TEST_F(Headless, SavedCopyFollowsTheMirror) {
+  // sets.cfg changes between two good runs; the copy used afterwards is the newer one.
+  mirror_.Put("sets.cfg", test::SetsCfg("Old"));
+  build({mirror_.URL("sets.cfg")});
+  auto r = run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(has(r, "title=Old")) << r.out;
+  mirror_.Put("sets.cfg", test::SetsCfg("New"));
+  r = run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(has(r, "title=New")) << r.out;
+
+  down({"sets.cfg"});
+  r = run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(has(r, "title=New")) << r.out;
+  EXPECT_TRUE(has(r, std::string("warning=") + kUsingSavedSettingsText)) << r.out;
 }
 
 TEST_F(Headless, SecondMirrorWhenTheFirstStalls) {
@@ -96,6 +141,35 @@
   EXPECT_TRUE(has(r, "title=Fast")) << r.out;
 }
 
+TEST_F(Headless, CachedBackgroundOutlivesItsAddress) {
+  const auto url = mirror_.URL("bg.png");
+  mirror_.Put("bg.png", test::SolidPNG(16, 9, 10, 20, 30));
+  mirror_.Put("sets.cfg", test::SetsCfg("Bg", "launcher_version=4\nbackground_url=" + url + "\n"));
+  build({mirror_.URL("sets.cfg")});
+  auto r = run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(values(r, "warning").empty()) << r.out;
+  EXPECT_NE(value(r, "background"), "") << r.out;
+  auto profile = PathFromText(value(r, "profile"));
+  EXPECT_TRUE(std::filesystem::exists(backgroundCachePath(profile, url))) << PathText(profile);
+
+  // The picture's address fails: the cached one is shown, and the launcher says why.
+  down({"bg.png"});
+  r = run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(value(r, "background"), "") << r.out;
+  auto warnings = values(r, "warning");
+  ASSERT_EQ(warnings.size(), 1u) << r.out;
+  EXPECT_TRUE(warnings[0].starts_with("Фон недоступен: ")) << warnings[0];
+
+  // The settings fail too: the saved copy still leads to the cached picture.
+  down({"bg.png", "sets.cfg"});
+  r = run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(has(r, std::string("warning=") + kUsingSavedSettingsText)) << r.out;
+  EXPECT_NE(value(r, "background"), "") << r.out;
+}
+
 TEST_F(Headless, OversizedBackgroundIsRefusedAndNotCached) {
   // The header alone declares a 9000 by 10 picture. The background is refused by size with a
   // warning and left empty, and sets.cfg is still cached in the profile while no background file
@@ -107,6 +181,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r, std::string("warning=Фон недоступен: ") + kBackgroundSizeText)) << r.out;
   EXPECT_TRUE(has(r, "background="));
+  EXPECT_TRUE(has(r, "title=Bg")) << "the other settings still apply";
   auto profile = PathFromText(value(r, "profile"));
   EXPECT_TRUE(std::filesystem::exists(profile / L"sets.cfg")) << PathText(profile);
   EXPECT_FALSE(std::filesystem::exists(backgroundCachePath(profile, mirror_.URL("huge.png"))));
